The tests for per-connection internet settings leave parts of the documented contract unchecked. Damaged lengths are tried only for the proxy server text, and the record layout is compared only with what the test fixture produces. No test sets a configuration script address through the options, and a refused change to a broken record is judged by size alone. Please extend the tests to cover these points, and also check that refused LAN changes leave Internet Settings alone. A regression here would silently corrupt a user's connection settings. Keep the existing checks at least as strict.

These tests guard a binary record that the system itself also reads, so a mistake in it does not stay inside this program. The header promises a fixed layout, a parser that returns nothing for a record shorter than its fields say, and a change function that either succeeds or changes nothing. The present checks touch each promise, but several of them would still pass if the code broke the promise in a nearby place. I want to close those gaps without touching the program.

The parser checks come first. The fixture record has a proxy server text of 8 bytes, a bypass list of 7 bytes and a script address of 11 bytes. The present code damages one length, the one at byte 12, and the last cut in that test keeps 16 + 8 + 2 = 26 bytes. So only the server's length is ever too large, and no cut in those lines lands inside the bypass list or the script address.

The offsets follow directly from the layout. The server text ends at byte 24, and the length of the bypass list sits there. That list ends at 24 + 4 + 7 = 35, where the length of the script address starts, and the address ends at 35 + 4 + 11 = 50. Setting byte 24 or byte 35 to 127 makes the text end at 155 or 166. The existing check on byte 12 already relies on a text ending at 16 + 127 = 143 being past the end of the record, so both new positions are past it too.

For the cuts I take one byte less than the end of each text: 23, 34 and 49 bytes. Take the 49-byte cut as an example. The record says its address has 11 bytes, but only 10 are left, so the parser must return an empty result. A parser that shortened the last text without complaint would pass the present 26-byte check and fail this one. I leave out cuts that end exactly where a text ends, because after the last text the record has everything its lengths promise, and the header does not say whether a missing tail is an error.

The second gap is that the layout is never stated independently. The present round trip starts from bytes built by the fixture, so if the fixture and the formatter shared a misunderstanding, the test would agree with both. I therefore spell out a small record by hand. With a counter of 0x0102 the bytes at offset 4 must be 02 01 00 00, which also fixes the byte order, because a counter with equal or zero bytes would not show it.

That hand-written record gets a detection tail of 32 bytes of 0x5a. A default tail is all zero bytes, so a formatter that wrote a fresh tail in place of the stored one would go unnoticed with it. I keep the length at 32 because that is the default length in the header, and I do not want to claim anything about tails of other sizes. The test formats the record and also parses the bytes back, comparing whole records through the equality operator the header provides.

The dial-up case checks the counter after the first change, but not the version. It also does not look at the counter, the bypass list or the script address after the second change, which carries only flags. I add these checks next to the existing ones. After two changes the counter must be two above the old one, and the texts must be "local" and "http://isp/cfg". I also assert that the record exists before it is dereferenced there, so that a failure is reported instead of crashing the test program.

In the LAN case, switching the proxy off is followed by a check of ProxyEnable and ProxyServer, but not of ProxyOverride. The options of that change name no bypass list, so the old programs must still find "local" there. The comment above those checks speaks only of the server's name, so it has to mention the bypass list as well.

Setting a configuration script address deserves a case of its own. I use a dial-up name that has no record, because that also covers the header's statement that such a connection gets a new one. The expected record is a default one with the counter at 1, the flags at 5 and the given address. Comparing the whole record also shows that the version and the detection bytes take their defaults and that both proxy texts stay empty.

The same options then go to the LAN, with ProxyEnable set to 1 beforehand. Since the flags lack the proxy bit, ProxyEnable must become 0. For the LAN I check only the flags and the address and not the whole record, because the header does not say whether a new LAN record takes over an older ProxyServer value. The dial-up record must still have exactly its earlier bytes, so a change to one connection does not leak into another.

The refusal test has the weakest check. It reads the broken record back and only asks whether its size is 16. Suppose the code raised the counter in place before it noticed the bad length: byte 4 would go from 5 to 6, the size would still be 16, and the present check would pass. Comparing with the original vector catches this. It is strictly stronger, so nothing is loosened. I also check that reading the broken record gives an empty result, as the header says.

Refused LAN changes need a look at both places the LAN uses. I write known LAN values at the start of that test. After the read-only refusal, the LAN must still have no record and ProxyEnable must still be 0. Then I store the broken bytes as the LAN's record and try again: the status must be InvalidParameter, the bytes must be the same, and the values for older programs must be untouched. The broken LAN record has to come after the read-only step, because that step expects AccessDenied and a broken record there could give a different status.

Between those two steps, the change to "My ISP" is repeated once the root can be written again. It must succeed and leave the proxy flag as the flags. Without this, an AccessDenied caused by something other than the read-only setting would look like a correct refusal, so the repeat makes the earlier check more meaningful.

Several cases now open the Internet Settings key, so I put that expression into a small helper in the anonymous namespace and use it in the existing cases too. I considered a helper that checks all three LAN values at once, but its failures would point into the helper instead of the case that broke. I also considered injecting failures through the registry's fault hook. The read-only switch already exercises the path where the registry's status is passed on, so I leave the hook out.

@@ -13,6 +13,11 @@
 namespace fx = platform::testing;
 
 namespace {
+
+// The key with the LAN values that older programs read.
+reg::Key internetSettings() {
+    return reg::root(reg::Root::CurrentUser).open(inet::kInternetSettingsKey);
+}
 
 std::string bytesOf(const std::vector<std::uint8_t>& record) {
     return std::string(record.begin(), record.end());
@@ -36,11 +41,44 @@
     // text run past the end of the record.
     overlong[12] = '\x7f';
     EXPECT_FALSE(inet::parseConnectionRecord(overlong));
+    // The same for the lengths of the bypass list (7) and of the configuration URL (11).
+    for (const std::size_t lengthAt : {std::size_t{24}, std::size_t{35}}) {
+        overlong = bytes;
+        overlong[lengthAt] = '\x7f';
+        EXPECT_FALSE(inet::parseConnectionRecord(overlong)) << "length at byte " << lengthAt;
+    }
     // Eleven bytes are one short of the three leading numbers.
     EXPECT_FALSE(inet::parseConnectionRecord(bytes.substr(0, 11)));
     // The proxy server's text ends at 16 + 8 = 24, so two more bytes leave only half of the next
     // length.
     EXPECT_FALSE(inet::parseConnectionRecord(bytes.substr(0, 16 + 8 + 2)));
+    // The three texts end at 24, 24 + 4 + 7 = 35 and 35 + 4 + 11 = 50; each is cut by one byte.
+    for (const std::size_t end : {std::size_t{24}, std::size_t{35}, std::size_t{50}}) {
+        EXPECT_FALSE(inet::parseConnectionRecord(bytes.substr(0, end - 1))) << "text end " << end;
+    }
+}
+
+TEST(InetConnections, ARecordHasTheDocumentedLayout) {
+    inet::ConnectionRecord record;
+    record.counter = 0x0102;
+    record.flags = inet::proxytype::kDirect | inet::proxytype::kAutoProxyUrl;
+    record.proxyServer = "a:1";
+    record.proxyBypass = "b";
+    record.autoConfigUrl = "c/";
+    // Not the default zero bytes, so a tail made anew would show up.
+    record.detection = std::string(32, '\x5a');
+    // Spelled out by hand, so that the fixture and the formatter cannot share a mistake.
+    const std::vector<std::uint8_t> fields = {
+        0x46, 0, 0, 0, 0x02, 0x01, 0, 0, 5, 0, 0, 0,  // version, counter, flags
+        3, 0, 0, 0, 'a', ':', '1',                    // proxy server
+        1, 0, 0, 0, 'b',                              // bypass list
+        2, 0, 0, 0, 'c', '/',                         // configuration URL
+    };
+    const auto bytes = bytesOf(fields) + record.detection;
+    EXPECT_EQ(inet::formatConnectionRecord(record), bytes);
+    const auto parsed = inet::parseConnectionRecord(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, record);
 }
 
 TEST(InetConnections, ADialUpConnectionKeepsWhatTheChangeDoesNotName) {
@@ -61,6 +99,7 @@
     auto record = inet::connectionOptions("My ISP");
     ASSERT_TRUE(record);
     auto old = inet::parseConnectionRecord(bytesOf(before));
+    EXPECT_EQ(record->version, old->version);
     EXPECT_EQ(record->counter, old->counter + 1);
     EXPECT_EQ(record->flags, 3u);
     EXPECT_EQ(record->proxyServer, "http=alias:8100");
@@ -70,7 +109,7 @@
     EXPECT_EQ(record->autoConfigUrl, "http://isp/cfg");
     EXPECT_EQ(record->detection, old->detection);
     // A dial-up connection leaves the LAN's values alone.
-    reg::Key settings = reg::root(reg::Root::CurrentUser).open(inet::kInternetSettingsKey);
+    reg::Key settings = internetSettings();
     EXPECT_EQ(settings.getDword("ProxyEnable"), 0u);
     EXPECT_EQ(settings.getString("ProxyServer"), "lan.example:1");
     // No LAN record was written at the start, and changing the dial-up connection must not create
@@ -83,7 +122,11 @@
     reset.flags = inet::proxytype::kDirect;
     ASSERT_EQ(inet::setConnectionOptions("My ISP", reset), reg::Status::Success);
     record = inet::connectionOptions("My ISP");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->counter, old->counter + 2);
     EXPECT_EQ(record->flags, 1u);
+    EXPECT_EQ(record->proxyBypass, "local");
+    EXPECT_EQ(record->autoConfigUrl, "http://isp/cfg");
     EXPECT_EQ(record->proxyServer, "http=alias:8100");
 }
 
@@ -103,7 +146,7 @@
     // and not just to itself.
     EXPECT_EQ(bytesOf(fx::readConnectionRecord("DefaultConnectionSettings")),
               inet::formatConnectionRecord(*record));
-    reg::Key settings = reg::root(reg::Root::CurrentUser).open(inet::kInternetSettingsKey);
+    reg::Key settings = internetSettings();
     EXPECT_EQ(settings.getDword("ProxyEnable"), 1u);
     EXPECT_EQ(settings.getString("ProxyServer"), "http=alias:8100");
     EXPECT_EQ(settings.getString("ProxyOverride"), "local");
@@ -112,22 +155,54 @@
     reset.flags = inet::proxytype::kDirect;
     ASSERT_EQ(inet::setConnectionOptions("", reset), reg::Status::Success);
     // The key opened before the reset is used again and must show the new value. The server's name
-    // remains because these options do not carry one.
+    // and the bypass list remain because these options do not carry them.
     EXPECT_EQ(settings.getDword("ProxyEnable"), 0u);
     EXPECT_EQ(settings.getString("ProxyServer"), "http=alias:8100");
+    EXPECT_EQ(settings.getString("ProxyOverride"), "local");
+}
+
+TEST(InetConnections, AConfigurationUrlCanBeSetWithoutAnOldRecord) {
+    fx::TempMachine machine;
+    fx::writeInternetSettings(true, "lan.example:1");
+    inet::ConnectionOptions set;
+    set.flags = inet::proxytype::kDirect | inet::proxytype::kAutoProxyUrl;
+    set.autoConfigUrl = "http://cfg/";
+    ASSERT_EQ(inet::setConnectionOptions("New ISP", set), reg::Status::Success);
+    // Everything that the options do not name must have its default.
+    inet::ConnectionRecord expected;
+    expected.counter = 1;
+    expected.flags = 5;
+    expected.autoConfigUrl = "http://cfg/";
+    auto record = inet::connectionOptions("New ISP");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, expected);
+
+    // For the LAN the missing proxy flag must also switch ProxyEnable off.
+    ASSERT_EQ(inet::setConnectionOptions("", set), reg::Status::Success);
+    record = inet::connectionOptions("");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->flags, 5u);
+    EXPECT_EQ(record->autoConfigUrl, "http://cfg/");
+    EXPECT_EQ(internetSettings().getDword("ProxyEnable"), 0u);
+    // The LAN's change does not reach the other connection.
+    EXPECT_EQ(bytesOf(fx::readConnectionRecord("New ISP")),
+              inet::formatConnectionRecord(expected));
 }
 
 TEST(InetConnections, RefusedChangesLeaveTheRecordAsItWas) {
     fx::TempMachine machine;
     // Twelve bytes fill the three numbers, then comes a length of 200 with no text behind it, so
     // the record cannot be parsed.
-    fx::writeConnectionRecord("Broken", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 200, 0, 0, 0});
+    const std::vector<std::uint8_t> broken = {1, 2,  3,  4,  5,   6, 7, 8,
+                                              9, 10, 11, 12, 200, 0, 0, 0};
+    fx::writeConnectionRecord("Broken", broken);
+    fx::writeInternetSettings(false, "lan.example:1");
     inet::ConnectionOptions set;
     set.flags = inet::proxytype::kProxy;
+    EXPECT_FALSE(inet::connectionOptions("Broken"));
     EXPECT_EQ(inet::setConnectionOptions("Broken", set), reg::Status::InvalidParameter);
-    // Still the 16 bytes written above; a default record in its place would have a different
-    // layout.
-    EXPECT_EQ(fx::readConnectionRecord("Broken").size(), 16u);
+    // Still the very bytes written above, not just as many of them.
+    EXPECT_EQ(fx::readConnectionRecord("Broken"), broken);
 
     fx::writeConnectionRecord("My ISP", fx::connectionRecord(1, ""));
     const auto before = fx::readConnectionRecord("My ISP");
@@ -140,6 +215,21 @@
     // Compares all bytes, so a raised counter would be noticed even if the settings themselves
     // were unchanged.
     EXPECT_EQ(fx::readConnectionRecord("My ISP"), before);
+    EXPECT_FALSE(inet::connectionOptions(""));
+    EXPECT_EQ(internetSettings().getDword("ProxyEnable"), 0u);
+
+    // The same change succeeds once the root can be written again.
+    ASSERT_EQ(inet::setConnectionOptions("My ISP", set), reg::Status::Success);
+    const auto record = inet::connectionOptions("My ISP");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->flags, 2u);
+
+    // A LAN record that cannot be parsed also keeps the change out of Internet Settings.
+    fx::writeConnectionRecord(inet::kLanRecord, broken);
+    EXPECT_EQ(inet::setConnectionOptions("", set), reg::Status::InvalidParameter);
+    EXPECT_EQ(fx::readConnectionRecord(inet::kLanRecord), broken);
+    EXPECT_EQ(internetSettings().getDword("ProxyEnable"), 0u);
+    EXPECT_EQ(internetSettings().getString("ProxyServer"), "lan.example:1");
 }
 
 }  // namespace
